When a tunnel in the robustness tests keeps connections open, settles_to_baseline reports only two numbers: how many descriptors the process holds and how many it held with no connection open. That proves a leak but does not show what leaked, so whoever reads the failure must guess which side of the tunnel was left open. The failure should list the descriptors the tunnel has opened since its baseline, with both ends and the state of IPv4 TCP connections. The same list should appear at teardown when a test has failed and the tunnel still runs. Pass and fail decisions must stay the same.

The failure text of settles_to_baseline is built from `now` and `baseline_`, followed by `diagnostics()`. Both values are plain counts from `open_descriptors()`. If the tunnel had 12 descriptors after the warm-up echo and holds 14 when the limit runs out, the reader learns "the tunnel holds 14 descriptors, 12 with no connection open", and then gets log text. Nothing in that message says whether the two extra descriptors are a client socket, an upstream socket, one of each, or something that is not a socket at all.

The cause lies in the constructor. It samples the count until two samples agree and stores only that integer. Once the identity of the baseline descriptors is gone, a later failure cannot separate what belonged to the idle process from what came afterwards. So I need to remember the descriptors themselves at baseline time, and compare against them when a failure is reported.

For the identity I use the links in the process's `fd` folder under `/proc`. Each link names its target, such as a path, `pipe:[inode]` or `socket:[inode]`. The pair of descriptor number and target is a good key: if a number is closed and reused for a new socket, the inode differs and the entry counts as new. Comparing numbers alone would miss that reuse, and comparing targets alone would hide a duplicated descriptor.

A bare inode still tells a person very little, so I look it up in the process's `net/tcp` table, which gives both endpoints and the connection state. The state is the most useful part. `CLOSE_WAIT` means the peer has closed and the tunnel has not, which points straight at a missing close. `ESTABLISHED` towards the upstream means that side was never told to end.

The addresses in that table are hexadecimal words in the machine's own byte order, while the ports are ordinary numbers. Placing the parsed word in `s_addr` and letting `inet_ntop` print it is correct on either byte order. For instance, `0100007F:0FA0` on a little-endian machine becomes `127.0.0.1:4000`. Reversing the bytes by hand would work on one kind of machine only.

The next question is where to keep the baseline list. The class has no member for it, and a new one would mean changing its declaration for something only failure messages need. A static map keyed by object would need its own cleanup and locking. The tunnel already has a fresh working folder of its own, so I write the list to a small text file there. It is also still there for anyone who opens the folder named in the teardown output, at least as long as the folder is kept.

The list must describe the same moment as the count. I therefore read the descriptors inside the sampling lambda, right after the count, and save the last reading once the loop ends. If the count never settles within three seconds, the present code uses the last sample, and the list then comes from that same last round. The stability test itself stays a comparison of counts, so `baseline_` gets its value by the same rule as before.

With the 12 and 14 example, suppose clients connect to port 4000 and the upstream listens on 6000. The first line of the message is unchanged. Below it comes a heading that names port 4000, and then two lines such as `12 socket:[9001] 127.0.0.1:4000 -> 127.0.0.1:51000 CLOSE_WAIT` and `13 socket:[9002] 127.0.0.1:51002 -> 127.0.0.1:6000 ESTABLISHED`. All addresses are loopback, so the port in the heading is what lets the reader tell the client side from the upstream side.

Some descriptors will not have an entry in the TCP table. A socket that was reset but never closed by the process drops out of that table, and a pipe or a file was never in it. Those are listed with their target alone, which is still informative: a `socket:[...]` without endpoints suggests a connection that is dead in the kernel but still held. I read only the IPv4 table, because the configuration gives 127.0.0.1 for both hosts.

Races are unavoidable, because the tunnel keeps running while its folder is read. A descriptor can close between the listing and the `read_symlink` call, so that call takes an error code and the entry is skipped. If the process ends just before the listing, the folder cannot be read and the map is empty. The last leaked connection may also close between the final count and the report. In both cases the section says `none found`, so a reader does not wonder whether the list was forgotten.

Teardown deserves the same list. A test can fail on a stalled echo without ever calling settles_to_baseline, and then the connection states are just what one wants to see. The destructor currently stops the process first and prints afterwards, and by then every descriptor is closed. So I gather the list before `process_.reset()`, only when the test has failed and the process is still running. The stop itself still comes before the log is printed, because an orderly stop flushes that log.

I considered putting the section into `diagnostics()`, which would cover both callers at once. However, that function is documented as the end of the log and of standard error, and the destructor calls it after the process is gone, when there is nothing left to list. Keeping the section separate leaves the output of `diagnostics()` as it is for tests that stream it into their own messages.

The decision logic does not move. `settled` still depends on `running()` and `now <= baseline_`, and the branch for a tunnel that died keeps its text and does not attempt a list. A passing settles_to_baseline does no extra work. The constructor does one additional folder reading per sample and writes one short file, and that file is opened by the test process, so it does not add to the tunnel's own descriptor count.

A test that wants to pin this down can keep one client connected on purpose, call settles_to_baseline with a short limit, and expect a failure whose message contains the tunnel's port and `ESTABLISHED`. After closing the client, the same call with a generous limit should succeed. The exact descriptor numbers and inodes should not be asserted, since they depend on the process and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Brings up one real tunnel process per object and shows that it works before the test uses it.
  * The constructor lays out a fresh folder, writes the configuration, starts the process, waits
- * until it listens, echoes once through it and then records its descriptor count.
- * settles_to_baseline later compares against that count to find connections left open. The
+ * until it listens, echoes once through it and then records its descriptors and their count.
+ * settles_to_baseline later compares against that count to find connections left open; its failure
+ * lists the descriptors that are not among the recorded ones, TCP sockets with both ends. The
  * upstream must already be running and echo its first connection, so fault scripts are to be
  * queued only after construction.
  */
@@ -12,18 +13,30 @@
 #include "loopback_port.h"
 #include "test_certs.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using veltrak::test::eventually;
 
 namespace {
+
+// Descriptor number to what it refers to, as the kernel names it: a path or "socket:[4711]".
+using descriptor_map = std::map<int, std::string>;
+
+// In the working folder: the descriptors of the tunnel with no connection open, one per line.
+const char* const baseline_file = "baseline-descriptors.txt";
 
 std::string new_workdir()
 {
@@ -57,6 +70,88 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty text, so diagnostics work even without a log.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+descriptor_map descriptors_of(pid_t pid)
+{
+    descriptor_map found;
+    std::error_code failed;
+    // A folder that cannot be read, as after the process ended, gives an empty map.
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // The tunnel may close a descriptor between the listing and this look at it.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed)
+            found[std::stoi(entry->path().filename().string())] = target.string();
+    }
+    return found;
+}
+
+descriptor_map load_descriptors(const fs::path& path)
+{
+    descriptor_map saved;
+    std::ifstream in(path);
+    int fd = -1;
+    std::string target;
+    while (in >> fd && std::getline(in >> std::ws, target))
+        saved[fd] = target;
+    return saved;
+}
+
+std::string endpoint(const std::string& hex)
+{
+    // The kernel prints the address as a word in the machine's byte order and the port as a plain
+    // number: "0100007F:0FA0" is 127.0.0.1:4000 on a little-endian machine.
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
+    char name[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, name, sizeof name);
+    return std::string(name) + ":" + std::to_string(std::stoul(hex.substr(9), nullptr, 16));
+}
+
+// The IPv4 TCP sockets the process can see: "socket:[inode]" to "local -> remote STATE".
+std::map<std::string, std::string> tcp_connections(pid_t pid)
+{
+    // In the kernel's order, which counts from 1.
+    static const char* const states[] = {"ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                         "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    std::map<std::string, std::string> found;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            continue;
+        const std::size_t number = std::stoul(state, nullptr, 16);
+        const bool known = number >= 1 && number <= std::size(states);
+        found["socket:[" + inode + "]"] =
+            endpoint(local) + " -> " + endpoint(remote) + " " + (known ? states[number - 1] : "state " + state);
+    }
+    return found;
+}
+
+// The descriptors that the running tunnel holds and did not hold at the baseline.
+std::string descriptor_report(const fs::path& workdir, pid_t pid, unsigned short port)
+{
+    const descriptor_map before = load_descriptors(workdir / baseline_file);
+    const descriptor_map now = descriptors_of(pid);
+    const auto connections = tcp_connections(pid);
+    std::string lines;
+    for (const auto& [fd, target] : now) {
+        // A reused number is new as well: its socket has another inode.
+        const auto old = before.find(fd);
+        if (old != before.end() && old->second == target)
+            continue;
+        // A socket that was reset but not closed has no entry in the table and shows its inode only.
+        const auto connection = connections.find(target);
+        lines += "  " + std::to_string(fd) + " " + target +
+                 (connection != connections.end() ? " " + connection->second : "") + "\n";
+    }
+    return "--- descriptors opened since the baseline (clients connect to port " + std::to_string(port) + ") ---\n" +
+           (lines.empty() ? "  none found\n" : lines);
 }
 
 } // namespace
@@ -107,23 +202,33 @@
     // -1 keeps the first real count from matching. If the count keeps moving for three seconds,
     // the last sample is used.
     int last = -1;
+    descriptor_map held;
     eventually(
         [&] {
             const int now = process_->open_descriptors();
             const bool stable = now == last;
             last = now;
+            held = descriptors_of(process_->pid());
             return stable;
         },
         std::chrono::seconds(3));
     baseline_ = last;
+    // Kept for descriptor_report, which names what was opened later.
+    std::ofstream saved(dir / baseline_file);
+    for (const auto& [fd, target] : held)
+        saved << fd << " " << target << "\n";
 }
 
 running_tunnel::~running_tunnel()
 {
+    // Listed before the stop, which closes every descriptor.
+    std::string descriptors;
+    if (testing::Test::HasFailure() && process_->running())
+        descriptors = descriptor_report(workdir_, process_->pid(), local_port_);
     // An orderly stop flushes the log.
     process_.reset();
     if (testing::Test::HasFailure())
-        std::cerr << "tunnel in " << workdir_ << "\n" << diagnostics() << std::endl;
+        std::cerr << "tunnel in " << workdir_ << "\n" << descriptors << diagnostics() << std::endl;
 }
 
 std::string running_tunnel::diagnostics() const
@@ -152,5 +257,6 @@
         return testing::AssertionFailure() << "the tunnel died: " << process_->describe_end() << "\n" << diagnostics();
     return testing::AssertionFailure() << "the tunnel holds " << now << " descriptors, " << baseline_
                                        << " with no connection open\n"
+                                       << descriptor_report(workdir_, process_->pid(), local_port_)
                                        << diagnostics();
 }
